The store record is described in two parallel tables, one of names and one of members, and they match only by position. Three loops rely on them with a hard-coded count of 7, and the menu list upload spells two of the names again. Adding or moving a store text means changing all of this in step, and a slip silently files a text under the wrong name. Please give every store text one definition that ties its name to its member, used by saving, reading and both requests, and have the build reject a repeated name or member. Saved files, request fields and results must stay the same.

The store record has seven texts, and the code describes them twice. `kStoreKeys` lists the names and `kStoreFields` lists the pointers to members, and entry i of one belongs to entry i of the other. Nothing but the position ties them together. The comment above the tables admits this: it says that both must change together, along with the loops that count to 7.

Those loops are in `StoreRegistrationRequest`, `SaveStore` and `ReadStore`. Each runs `i` from 0 while it is less than 7 and indexes both tables. `MenuListRequest` does not use the tables at all. It writes the literals "storeID" and "storeNumber" again and reads the two members directly. So the knowledge of what a store consists of sits in two tables, three counts and two repeated literals.

The risk lies in what happens after a small mistake, because the compiler accepts most of them. Suppose that somebody adds a name "storeText6" to `kStoreKeys` between "storeText4" and "storeText5" and forgets the member table. Index 6 then pairs "storeText6" with `&DovaroMakeMenuPanInfo::storeText5`. "storeText5" moves to index 7, which no loop reaches. A record whose `storeText5` is "closed on Monday" is saved with that text under "storeText6" and without any "storeText5" entry.

Such a slip is worse here than in an ordinary table, because the names leave the program. They are the field names of the registration request and the keys of the saved file. A file written under a wrong name stays on disk after the code is corrected, and `ReadStore` then treats the right name as missing and gives an empty text. So the names themselves must not change, and I want the pairing to be hard to break.

I therefore put the name and the member into one row, a small struct `StoreText`, and make `kStoreTexts` an array of such rows. A name can then no longer drift away from its member when a row is inserted or moved. The loops become range-based, so the number 7 disappears, and a new row reaches saving, reading and registration without further work. The pointer-to-member approach itself is sound, and I keep it.

A smaller remedy would be to keep the two tables and assert that they have the same length. That catches the forgotten entry from my example, but it does not catch two entries swapped in one table only, and the loops would still need a count from somewhere. Another way would be a macro that derives the name from the member. I decide against it, because renaming a member would then silently rename a key in saved files and a field in requests.

One kind of mistake survives the single table: a row that is copied and then changed in only one half. With the present tables, the equivalent is `&DovaroMakeMenuPanInfo::storeText4` standing at both index 5 and index 6. That compiles, and the file then holds the text of `storeText4` under "storeText5" as well. I add a `constexpr` function that compares every pair of rows and a `static_assert` on it, so that a repeated name or a repeated member stops the build.

The check compares names as `std::string_view`, because comparing two `const char*` would only compare addresses. This needs the `<string_view>` header. The program already depends on C++17, since `UIDList.h` uses `std::clamp`, so a loop in a `constexpr` function and `string_view` are both available. The check has a limit: two rows with their names exchanged are still distinct, so it accepts them. Only a test can catch that.

The menu list sends just the store ID and the store number. I define these two rows as named constants, `kStoreID` and `kStoreNumber`, and place them in `kStoreTexts` as well. `MenuListRequest` can then use them without searching the table or depending on a position, and the two literals are no longer repeated. The order of its fields stays storeID, storeNumber, menuList, and "menuList" remains a literal there because it is not a store text.

The three conversions move next to the table: `StoreFields` for the registration, `SavedStore` for the JSON object and `SetStoreTexts` for reading it back. After that, the functions in `MenuPanStandIn` do not know how a row is built. I leave the handling of the temporary file in `SaveStore` alone, since it has nothing to do with the record's layout. The variable `j` keeps its name there, because the rest of that function probably still writes it out.

The order of the rows matters for the registration, because its fields are a vector filled in table order. The present order puts `storeNumber` between `storeText1` and `storeText2`, which looks odd but must remain. For a record with storeID "17", storeText1 "Noodles", storeNumber "3" and the rest empty, the present loop gives seven fields that start with storeID=17, storeText1=Noodles, storeNumber=3. The new table gives the same seven fields in the same order, and the four empty texts are still sent.

Reading has a rule that I must carry over exactly: an entry that is missing or is not a string becomes an empty text. Take a file that holds {"storeID": "17", "storeNumber": 3}. Today `storeID` becomes "17", `storeNumber` becomes empty because 3 is a number in the JSON, and the other five become empty too. `SetStoreTexts` uses the same `find` and the same `is_string` test, so the result is identical. `ReadStore` still fills a copy and assigns it back, so `requestURL` keeps the caller's value.

Callers should notice nothing. The plug-in's utility class passes its store operations straight to `GetStore`, `SendStore`, `SaveStore` and `SendList`, and none of those signatures changes. The header cannot and need not change either, since everything new lives in the unnamed namespace. The comment at the top of the file speaks of one pair of key and member tables, which is no longer true, so I reword it.

A test should set each of the seven texts to a different value and check the registration field by field, names and order included. That is the case that would expose exchanged names. A second test should save such a record, check the keys in the file, and read it back into a record with other texts and its own `requestURL`. A third should read the file with the numeric storeNumber from above, and a fourth should check the first two fields of the menu list.

@@ -3,8 +3,8 @@
  * the store record between memory, a settings file and the print service. Each lookup or upload
  * walks the document afresh through FrontDocumentMenuLabels, so no label list is kept between
  * calls. The operations that take pointers look for a scripted result first, then for null, and
- * then hand over to the functions that take references. The saved file and the registration
- * request share one pair of key and member tables.
+ * then hand over to the functions that take references. The saved file and both requests take
+ * the store's texts from the same StoreText rows, each of which ties a name to its member.
  */
 #include "MenuPanStandIn.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "BaseSettings.h"
@@ -128,15 +129,68 @@
     r.segments = {address.substr(slash + 1)};
 }
 
-// Runs parallel to kStoreFields: entry i of both tables means the same text, so they must change
-// together, along with the loops that count to 7. The keys are also the names in the saved file;
-// after a rename, ReadStore would read the old entry as missing and give an empty text.
-const char* const kStoreKeys[] = {"storeID",    "storeText1", "storeNumber", "storeText2",
-                                  "storeText3", "storeText4", "storeText5"};
-PMString DovaroMakeMenuPanInfo::*const kStoreFields[] = {
-    &DovaroMakeMenuPanInfo::storeID,    &DovaroMakeMenuPanInfo::storeText1, &DovaroMakeMenuPanInfo::storeNumber,
-    &DovaroMakeMenuPanInfo::storeText2, &DovaroMakeMenuPanInfo::storeText3, &DovaroMakeMenuPanInfo::storeText4,
-    &DovaroMakeMenuPanInfo::storeText5};
+// One text of the store record: its name in the saved file and in the requests, and the member
+// that holds it. The name is not derived from the member, because it must outlive a rename there:
+// under a new name, ReadStore would read the old entry as missing and give an empty text.
+struct StoreText {
+    const char* name;
+    PMString DovaroMakeMenuPanInfo::*member;
+
+    std::string ValueIn(const DovaroMakeMenuPanInfo& store) const { return (store.*member).GetUTF8String(); }
+    ServiceField FieldFor(const DovaroMakeMenuPanInfo& store) const { return {name, ValueIn(store)}; }
+};
+
+// These two have names of their own because the menu list is sent with them alone.
+constexpr StoreText kStoreID{"storeID", &DovaroMakeMenuPanInfo::storeID};
+constexpr StoreText kStoreNumber{"storeNumber", &DovaroMakeMenuPanInfo::storeNumber};
+
+// Every text of the record, in the order of the registration's fields. A row added here is saved,
+// read and registered without further changes.
+constexpr StoreText kStoreTexts[] = {
+    kStoreID,
+    {"storeText1", &DovaroMakeMenuPanInfo::storeText1},
+    kStoreNumber,
+    {"storeText2", &DovaroMakeMenuPanInfo::storeText2},
+    {"storeText3", &DovaroMakeMenuPanInfo::storeText3},
+    {"storeText4", &DovaroMakeMenuPanInfo::storeText4},
+    {"storeText5", &DovaroMakeMenuPanInfo::storeText5},
+};
+
+// False when two rows share a name or a member, as after a row was copied and only half changed.
+constexpr bool StoreTextsAreDistinct() {
+    for (const StoreText& a : kStoreTexts)
+        for (const StoreText& b : kStoreTexts)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == std::string_view(b.name)))
+                return false;
+    return true;
+}
+static_assert(StoreTextsAreDistinct(), "each store text needs a name and a member of its own");
+
+// The record's texts as request fields, in table order.
+std::vector<ServiceField> StoreFields(const DovaroMakeMenuPanInfo& store) {
+    std::vector<ServiceField> fields;
+    for (const StoreText& text : kStoreTexts) fields.push_back(text.FieldFor(store));
+    return fields;
+}
+
+// The record's texts as the JSON object of the saved file.
+nlohmann::json SavedStore(const DovaroMakeMenuPanInfo& store) {
+    nlohmann::json saved = nlohmann::json::object();
+    for (const StoreText& text : kStoreTexts) saved[text.name] = text.ValueIn(store);
+    return saved;
+}
+
+// The reverse of SavedStore: sets the texts of the table and leaves the other members alone. The
+// saved value must be an object; ReadStore checks that before it calls.
+void SetStoreTexts(DovaroMakeMenuPanInfo& store, const nlohmann::json& saved) {
+    for (const StoreText& text : kStoreTexts) {
+        const auto it = saved.find(text.name);
+        // A missing or mistyped entry becomes an empty text rather than leaving the caller's old
+        // one beside newly read values.
+        store.*text.member =
+            PMString(it != saved.end() && it->is_string() ? it->get<std::string>() : std::string());
+    }
+}
 
 // Passes the result through unchanged, so a return statement can record and answer in one step.
 int32 Recorded(const char* operation, int32 result) {
@@ -215,8 +269,7 @@
     ServiceRequest r;
     r.method = "POST";
     SetAddress(r, store.requestURL);
-    for (size_t i = 0; i < 7; ++i)
-        r.fields.push_back({kStoreKeys[i], (store.*kStoreFields[i]).GetUTF8String()});
+    r.fields = StoreFields(store);
     return r;
 }
 
@@ -232,16 +285,14 @@
                         {"parent", label.parent == kInvalidUID ? 0u : uint32(label.parent)}});
     // The fields carry text, so the array goes in as one dumped JSON string, "[]" when there are
     // no labels.
-    r.fields = {{"storeID", store.storeID.GetUTF8String()},
-                {"storeNumber", store.storeNumber.GetUTF8String()},
+    r.fields = {kStoreID.FieldFor(store),
+                kStoreNumber.FieldFor(store),
                 {"menuList", list.dump()}};
     return r;
 }
 
 int32 SaveStore(const std::string& file, const DovaroMakeMenuPanInfo& store) {
-    nlohmann::json j = nlohmann::json::object();
-    for (size_t i = 0; i < 7; ++i)
-        j[kStoreKeys[i]] = (store.*kStoreFields[i]).GetUTF8String();
+    const nlohmann::json j = SavedStore(store);
     // Lies in the same folder as the target, so the rename stays within one file system and the
     // old file remains whole until then.
     const std::string temporary = file + ".new";
@@ -277,12 +328,7 @@
     // Works on a copy, so members outside the table, such as requestURL, keep the caller's values
     // when the record is assigned back.
     DovaroMakeMenuPanInfo read(store);
-    for (size_t i = 0; i < 7; ++i) {
-        const auto it = j.find(kStoreKeys[i]);
-        // A missing or mistyped entry becomes an empty text rather than leaving the caller's old
-        // one beside newly read values.
-        read.*kStoreFields[i] = PMString(it != j.end() && it->is_string() ? it->get<std::string>() : std::string());
-    }
+    SetStoreTexts(read, j);
     store = read;
     return kSuccess;
 }
